DIV, DIVU, DMULTU and DDIVU are translated into calls of native routines, but the translator passes each routine as a bare `const void*`. Nothing checks that the argument registers being loaded match the routine's parameters. If a routine is paired with the wrong kind of call, or its parameter list changes, the file still compiles and the guest silently gets wrong HI and LO values. Such a mismatch in the number or type of the arguments should be rejected at compile time. The code emitted for these four instructions must stay exactly as it is.

The four instructions that need a native routine go through two helpers. `emitWordCall` loads the low words of rs and rt into EDI and ESI, and `emitDoublewordCall` loads all four words of rs and rt into EDI, ESI, EDX and ECX. Both then hand the address to `callRel32`. The loads themselves are right for the four routines in use today, so no instruction currently computes a wrong result.

The weakness is in how the routine reaches these helpers. Each translation routine casts the function to `const void*` with `reinterpret_cast`, and that cast discards the only information that says how many arguments the function expects. From there on, the agreement between the loaded registers and the parameter list rests on the name of the helper and on the care of whoever writes the call. The compiler would normally check exactly this, and here it is told not to.

The mistake is easy to make because the helpers accept each other's routines. Suppose `divideWordUnsigned` is passed to `emitDoublewordCall`, with 100 in rs and 7 in rt, both with a high word of 0. EDI receives 100 and ESI receives the high word of rs, which is 0. The routine therefore divides 100 by 0 instead of by 7, and nothing complains during the build or while the block is being translated.

The opposite mix-up is worse, because the result is not even stable. If `multiplyDoublewordUnsigned` goes to `emitWordCall` with low words 3 and 5, the routine sees 3 as `rsLo` and 5 as `rsHi`, so its first operand becomes 0x00000005_00000003. Its second operand comes from EDX and ECX, which this template never loads. The product then depends on whatever the earlier instructions of the block left in those registers.

A changed signature is the more likely way to get there. `multiplyDoublewordUnsigned` and `divideDoublewordUnsigned` are declared in a header that also serves the reference interpreter, and taking two `uint64_t` values would be a natural clean-up for them. An ordinary C++ caller is checked against the new declaration, whereas the cast here accepts it unchanged. With rs = 0x00000002_00000003 and rt = 5, the routine would then multiply 3 by 2 and produce 6, where the correct product is 0x0000000A_0000000F.

I want the routine to keep its type until the last moment, so I replace both helpers with one function template, `emitNativeCall`. It takes a function pointer whose parameter list is deduced, followed by pointers to the guest words to pass. The cast to `const void*` still has to exist, since `callRel32` takes an address, but it now sits in one place, behind the checks. The four translation routines pass the function by name and state their operands next to it.

Three properties are asserted at compile time. The number of guest words must equal the number of parameters, which catches both mix-ups above. Every parameter and every source word must be a `uint32_t`, because `movRegAbs` loads 32 bits and a wider parameter would silently receive only half of its value. Finally, the routine may not take more parameters than the four argument registers I list. A routine that returns a value does not match the pointer type at all, which suits these calls, as their results go into `theCpu` and the template ignores EAX.

A smaller remedy would be to keep the two helpers and give each a concrete function pointer type. That would also reject the wrong routine at the call. It would leave the register order written out twice, though, and the loads inside each helper would still be matched to the type by hand. Deriving the check from the list of words that is actually loaded ties the two together, and the System V order is then stated once, in `argumentRegisters`.

The emitted code must not move. The fold over the comma operator evaluates its operands from left to right, so the registers are filled in the order EDI, ESI, EDX, ECX, followed by the call. That is the sequence the two helpers produce now. For DIV and DIVU the list ends after ESI, so EDX and ECX stay untouched, as they do today. No branch or extra load appears in a translated block, and the space that a block needs stays the same.

There is a limit that I accept. All the parameters are plain 32-bit words, so the type system cannot tell a low word from a high one, nor rs from rt. Swapping `gprLo` and `gprHi` in a DMULTU call would still compile. Listing the operands at each translation routine at least makes such a swap easy to spot beside the routine's name, and the comment there repeats that the low word goes first.

On the language side, the file needs `<iterator>` for `std::size` and `<type_traits>` for `std::is_same_v`. The fold expressions require C++17, which the project already relies on, since `cpu_state.h` uses `static_assert` without a message. The template is internal to this file, so no declaration in `translators.h` changes and the instruction table keeps reaching the same functions.

The rejection itself happens at compile time, so an ordinary run-time test cannot exercise it. What a test should pin down is that the valid calls are unaffected. DMULTU with the operands 0x00000002_00000003 and 5 is a good case, because the product 0x0000000A_0000000F goes wrong if the high word of rs is dropped or misplaced. For DIVU, 100 by 7 should leave 14 in LO and 2 in HI, which shows that the divisor really comes from rt. Comparing the bytes emitted for each of the four instructions before and after would settle the remaining question directly.

@@ -1,4 +1,7 @@
 // The multiply/divide unit: HI and LO moves, MULT(U), DIV(U), DMULTU, DDIVU.
+#include <iterator>
+#include <type_traits>
+
 #include "core/cpu_state.h"
 #include "cpu/recompiler/compile_state.h"
 #include "cpu/recompiler/native_routines.h"
@@ -53,22 +56,29 @@
     movAbsReg(&theCpu.hi.hi, EDX);
 }
 
-// Native call with the low words of rs and rt as its two arguments.
-void emitWordCall(const void* routine) {
-    movRegAbs(EDI, gprLo(cs().rs));
-    movRegAbs(ESI, gprLo(cs().rt));
-    callRel32(routine);
-}
+// The first four integer argument registers of the System V calling convention, in the order of
+// the parameters they carry.
+constexpr Reg argumentRegisters[] = {EDI, ESI, EDX, ECX};
 
-// Native call with rs and rt as two 64-bit values, low words first.
-void emitDoublewordCall(const void* routine) {
-    // rs's words go to EDI and ESI and rt's to EDX and ECX, the first four integer argument
-    // registers of the System V calling convention.
-    movRegAbs(EDI, gprLo(cs().rs));
-    movRegAbs(ESI, gprHi(cs().rs));
-    movRegAbs(EDX, gprLo(cs().rt));
-    movRegAbs(ECX, gprHi(cs().rt));
-    callRel32(routine);
+// Native call of `routine` with one guest word for each of its parameters, in their order. The
+// routine keeps its type up to here, so that a call which does not fit its parameters fails to
+// compile. Through a plain address it would run with whatever the unloaded registers hold.
+template <typename... Parameters, typename... Words>
+void emitNativeCall(void (*routine)(Parameters...), const Words*... words) {
+    static_assert(sizeof...(Words) == sizeof...(Parameters),
+                  "the call must load one guest word for each parameter of the routine");
+    static_assert(sizeof...(Parameters) <= std::size(argumentRegisters),
+                  "the routine takes more parameters than there are argument registers");
+    // movRegAbs loads 32 bits: a wider parameter would get only half of its value.
+    static_assert((std::is_same_v<Parameters, uint32_t> && ...),
+                  "the routine must take its operands as 32-bit words");
+    static_assert((std::is_same_v<Words, uint32_t> && ...),
+                  "the operands must be single words of guest registers");
+
+    // The comma fold runs from left to right, so the words meet the registers in order.
+    unsigned next = 0;
+    (movRegAbs(argumentRegisters[next++], words), ...);
+    callRel32(reinterpret_cast<const void*>(routine));
 }
 
 } // namespace
@@ -108,15 +118,23 @@
 }
 
 void translateDiv() {
-    emitWordCall(reinterpret_cast<const void*>(&divideWordSigned));
+    // Dividend rs, divisor rt: only their low words take part.
+    emitNativeCall(divideWordSigned, gprLo(cs().rs), gprLo(cs().rt));
 }
 void translateDivu() {
-    emitWordCall(reinterpret_cast<const void*>(&divideWordUnsigned));
+    // The same operands as DIV.
+    emitNativeCall(divideWordUnsigned, gprLo(cs().rs), gprLo(cs().rt));
 }
 
 void translateDmultu() {
-    emitDoublewordCall(reinterpret_cast<const void*>(&multiplyDoublewordUnsigned));
+    // rs and rt as two 64-bit values, low words first.
+    emitNativeCall(multiplyDoublewordUnsigned,
+                   gprLo(cs().rs), gprHi(cs().rs),
+                   gprLo(cs().rt), gprHi(cs().rt));
 }
 void translateDdivu() {
-    emitDoublewordCall(reinterpret_cast<const void*>(&divideDoublewordUnsigned));
+    // Dividend rs, divisor rt, as two 64-bit values, low words first.
+    emitNativeCall(divideDoublewordUnsigned,
+                   gprLo(cs().rs), gprHi(cs().rs),
+                   gprLo(cs().rt), gprHi(cs().rt));
 }
